A save file that was opened in a text editor on Windows and saved there as "Unicode", that is UTF-16 with a byte-order mark, reads as damaged today. Its sections and keys are not found, so the player gets default values although the file is intact. Such a file, in either byte order, should give the same values as its UTF-8 twin and should not count as damaged. A file whose UTF-16 is itself broken should read as it does now. Storing may continue to write UTF-8, so a changed file ends up in UTF-8.

When `open_path` gets a file with `FileRead::Kind::ok`, it hands `r.bytes` straight to `parse`. The comment on `parse` describes a line-oriented reader that knows a UTF-8 byte-order mark and no other encoding. A UTF-16 file has a zero byte beside every ASCII character, so its names and numbers do not match what the game asks for. The content is all there, but `open_path` has no step that recognises the encoding.

Take a little-endian file with the two lines `[a]` and `x=5`. It starts with the bytes FF FE 5B 00 61 00 5D 00. Under the present lines the first line does not begin with `[`, because FF FE comes first, so it is skipped and section `a` never exists. The second line does contain `=`, but its key is an `x` between zero bytes and its value has zero bytes around the 5, which is not a number. `read_real("a", "x", -1)` therefore gives -1 and `damage_` is set. With the new lines `parse` receives `[a]` and `x=5` in UTF-8, the same call gives 5, and `damage_` stays empty.

I do the conversion in `open_path`, before `parse`, and not inside `parse`. The encoding is a property of the file's bytes, while `parse` takes text, and callers such as the fuzz test and the screen tests pass text to it directly. Teaching `parse` to skip zero bytes would look cheaper, but it would accept files that really are corrupt, and it would mangle any character outside Latin-1. Converting whole code units to UTF-8 keeps section and key names intact, whatever script they use.

Recognition rests on the byte-order mark alone: FF FE for little-endian, FE FF for big-endian. I do not want to guess at UTF-16 without a mark, because a heuristic could misread a damaged UTF-8 file. A file without either mark makes `utf8_from_utf16` return `std::nullopt`, and `open_path` then parses `r.bytes` exactly as before.

Broken UTF-16 needs more care than a normal decoder gives it. The usual approach puts a replacement character where a surrogate has no partner, but that would quietly change a key name, and the file could then pass as healthy. So the function gives up on the whole file when the byte count is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. Such a file goes to `parse` as raw bytes and gets the same result as today. A file that holds nothing but the mark decodes to an empty text, which is simply an empty save and no longer a damaged one.

`original_` and `bytes_` must continue to hold what is on disk and not the converted text. `original_` is the copy kept when `damage_` is not empty, and a decoded UTF-16 file can still contain an unreadable line, so that copy has to be the file's true bytes. `bytes_` probably feeds the save store's idea of the text on disk, which it compares with its own text to skip needless stores. With the raw bytes there, a UTF-16 file differs from what `to_text` prints, so the comparison stays honest.

`to_text` needs no new logic. It prints names and values as the UTF-8 strings they are, so the next store turns the file into UTF-8 without a mark. Writing UTF-16 back would mean remembering the encoding in the object, for no gain to the game. Opening a file does not by itself rewrite it, since `open_path` marks nothing as changed. I state the encoding in the comments on `parse` and `to_text`, because it is now a deliberate rule.

Tests should write real files and open them with `open_path`. They should pin down both byte orders, with `x=5` reading as 5 and no damage reported. A key that contains a character outside the basic plane covers the surrogate arithmetic: the units D83D DE00 must become the bytes F0 9F 98 80. A lone surrogate and a file with an odd byte count should still read as damaged. One more case should change a value, close the file, and check that it opens again with its other keys intact.

@@ -33,6 +33,52 @@
     return d;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of a file saved as UTF-16 with a byte-order mark, which
+// editors on Windows call "Unicode". None for any other file, and for one
+// whose UTF-16 is broken: an odd byte count or half a surrogate pair.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    if ((!little && !big) || bytes.size() % 2 != 0) return std::nullopt;
+    auto unit_at = [&](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // Whole numbers without a fraction; anything else with enough digits to read
 // back the same double.
 std::string format_number(double v) {
@@ -85,7 +131,9 @@
     path_ = path;
     FileRead r = read_save_bytes(path_);
     if (r.kind == FileRead::Kind::ok) {
-        parse(r.bytes);
+        // Only the parser sees the converted text; the file's own bytes are kept below.
+        std::optional<std::string> converted = utf8_from_utf16(r.bytes);
+        parse(converted ? std::string_view(*converted) : std::string_view(r.bytes));
         if (!damage_.empty()) original_ = r.bytes;
         bytes_ = std::move(r.bytes);
     } else if (r.kind != FileRead::Kind::missing) {
@@ -173,7 +221,8 @@
 // A section seen twice is one section; a key seen twice keeps its last value.
 // Keys before any section belong to the unnamed section "". A UTF-8
 // byte-order mark at a line's start is skipped. The file reads as damaged when a line is
-// skipped or a value is not a number.
+// skipped or a value is not a number. The text is taken as UTF-8: open_path
+// converts a UTF-16 file first.
 void IniFile::parse(std::string_view text) {
     sections_.clear();
     by_name_.clear();
@@ -222,6 +271,7 @@
 }
 
 // The unnamed section goes first, without a header, so it reads back the same.
+// A file read as UTF-16 is printed as UTF-8 too, without a byte-order mark.
 std::string IniFile::to_text() const {
     std::string out;
     for (const auto& s : sections_) {
